The LocalizeString tests fill a record once and then read it back. They don't check what happens when a record changes later, although its file and comment lists can be edited in place and its translations can be taken out and replaced. A source list or comment text that went stale, or translations that leaked between records, would go unnoticed. Please cover records that change after they are built: both derived texts must follow the lists, translations that were taken out must stay intact and leave the record without any, and records sharing text storage must keep their translations apart.

The present cases treat a record as something that is filled once and then read. The file comment names the subjects: defaults, duplicate files, texts that look like format strings, and empty comments at the front. None of these is about a record that changes after its first reading. LocalizeString does allow such changes, because `filesArray()` and `commentArray()` have overloads that return a mutable reference, and `takeLanguagesDict()` moves the translations out of the record.

The format case for files shows the gap. It sets `/a/%@.m` and `/a/100%%.m` and expects `%@.m, 100%%.m` from `sourceList()`. That pins down the joining, but the list is set once and the text is read once. If `sourceList()` ever kept its first result and returned it again, this case would still pass. The same holds for `commented({"Menu title", ""})`, which builds a fresh record, reads `comment()` once and discards the record.

The class declares both derived texts as const functions and has no member that stores a finished text, so they are probably built on each call. I therefore expect the new cases to pass with the program as it stands. Their value is that they fix this behaviour before anyone is tempted to store the joined text: a mutable reference gives the record no chance to notice a change, so a stored text could go stale without any setter being called.

For the files I start with an empty record and work only through `filesArray()`. Appending `/a/Foo.m` must give `Foo.m`, and appending `/b/Bar.m` must then give `Foo.m, Bar.m`. Replacing the first entry by `/a/Baz.m` must give `Baz.m, Bar.m`, and clearing the vector must give the empty text. The replacement step matters because the number of files stays at two, so a stored text that is refreshed only when the size changes would fail there and nowhere else in the sequence.

For the comments the sequence should also cross the rule about empty comments at the front. I start from `commented({""})` and append `Button`, which must give `Button` without a leading line feed. Appending an empty comment must then give `Button\n`, since a later empty comment keeps its line feed. When the first entry becomes `Menu title`, the text must be `Menu title\nButton\n`. At that point the same `Button` entry gets a line feed before it that it did not have earlier, so the separator has to depend on the current contents and not on what was true when the comment was appended.

I finish that sequence with `setCommentArray({"Menu title"})` and expect exactly `Menu title`. This pins down that the setter replaces a list that already has entries. A fresh record can't show that, because replacing and appending give the same result when the list is empty.

The translations need a different approach, because `languagesDict()` returns a const reference and a record can't be given a translation in place. A small helper, `translate`, takes the dictionary out, sets one text and puts the dictionary back. I prefer this to building a separate `LanguagesDict` in each case, because a separate dictionary would not use the arena that was passed to the record's constructor. The helper keeps whatever dictionary the record already has, including its arena and its earlier entries.

With that helper, one case gives a record `Öffnen` for German and `Ouvrir` for French and then takes the dictionary. The taken dictionary must hold both texts, with a count of 2, and the record's own count must be 0. Afterwards the record gets `Aufmachen` for German. The record must then return `Aufmachen`, while the taken dictionary must still return `Öffnen`. A version that handed out the entries but left them in the record would fail on the count, and one that let both sides use the same entries would fail on the last check.

The second translation case concerns the arena. Records of one project share an arena for their texts, so two records built with the same `TextArena` are the normal situation and not an exotic one. I give the first record `Öffnen`, the second `Schließen`, and then replace the first record's text by `Aufmachen`. The second record must still return `Schließen`, the first must return `Aufmachen` with a count of 1, and the second must have no French entry. Replacing the first text after the second has been stored is deliberate: if the new text were written over the old one in the shared storage, the longer `Aufmachen` could run into the text that follows it.

I considered checking `status()` and `isMissing()` after such changes as well, since both depend on the translations. I leave them out, because they also depend on a project and on the rules that apply to a record, which is a separate subject from plain fields and derived texts. Mixing them in would make a failure harder to read.

Little else has to change. The helper takes a `std::string_view` and the arena case calls `std::make_shared`, so the file should include `<string_view>` and `<memory>` itself. The opening comment lists what the tests check, so it has to mention records that are changed after they were built. The existing cases keep their inputs and expectations, and the new ones stand beside the cases on the same subject.

@@ -2,11 +2,14 @@
  * Tests LocalizeString's plain fields and the two texts derived from them. sourceList joins the
  * file names from filesArray with ", ". comment joins commentArray with line feeds. The tests
  * check the defaults (useCount starts at 1), that duplicate files stay listed, that texts which
- * look like format strings pass unchanged, and how empty comments at the front are handled.
+ * look like format strings pass unchanged, how empty comments at the front are handled, and that a
+ * record changed after it was built shows the change in both texts and in its translations.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,14 @@
   LocalizeString record;
   record.setCommentArray(std::move(comments));
   return record;
+}
+
+// Adds one translation to a record. languagesDict() is read-only, so the dictionary is taken out,
+// extended and put back.
+void translate(LocalizeString& record, LanguageCode language, std::string_view text) {
+  LanguagesDict dict = record.takeLanguagesDict();
+  dict.set(language, text);
+  record.setLanguagesDict(std::move(dict));
 }
 
 TEST(LocalizeString, IsUsedOnceAndBlankAtFirst) {
@@ -55,6 +66,38 @@
   EXPECT_EQ(record.languagesDict().find(kGerman), "Öffnen");
 }
 
+TEST(LocalizeString, GivesItsTranslationsAway) {
+  LocalizeString record;
+  translate(record, kGerman, "Öffnen");
+  translate(record, kFrench, "Ouvrir");
+
+  const LanguagesDict taken = record.takeLanguagesDict();
+  EXPECT_EQ(taken.count(), 2U);
+  EXPECT_EQ(taken.find(kGerman), "Öffnen");
+  EXPECT_EQ(taken.find(kFrench), "Ouvrir");
+  EXPECT_EQ(record.languagesDict().count(), 0U);
+
+  // A translation set afterwards belongs to the record alone.
+  translate(record, kGerman, "Aufmachen");
+  EXPECT_EQ(record.languagesDict().find(kGerman), "Aufmachen");
+  EXPECT_EQ(taken.find(kGerman), "Öffnen");
+}
+
+TEST(LocalizeString, KeepsTranslationsApartInASharedArena) {
+  const auto arena = std::make_shared<TextArena>();
+  LocalizeString record(arena);
+  LocalizeString other(arena);
+  translate(record, kGerman, "Öffnen");
+  translate(other, kGerman, "Schließen");
+  // The longer text must not run into the one that was stored after the first.
+  translate(record, kGerman, "Aufmachen");
+
+  EXPECT_EQ(record.languagesDict().find(kGerman), "Aufmachen");
+  EXPECT_EQ(record.languagesDict().count(), 1U);
+  EXPECT_EQ(other.languagesDict().find(kGerman), "Schließen");
+  EXPECT_FALSE(other.languagesDict().contains(kFrench));
+}
+
 TEST(LocalizeString, ListsItsSourcesWithDuplicates) {
   LocalizeString record;
   // sourceList keeps the order and the duplicates, so AppDelegate.m appears twice.
@@ -76,6 +119,19 @@
   EXPECT_EQ(record.sourceList(), "%@.m, 100%%.m");
 }
 
+// sourceList follows files that are added, replaced or removed through filesArray().
+TEST(LocalizeString, ListsFilesChangedInPlace) {
+  LocalizeString record;
+  record.filesArray().push_back(FileUrl("/a/Foo.m"));
+  EXPECT_EQ(record.sourceList(), "Foo.m");
+  record.filesArray().push_back(FileUrl("/b/Bar.m"));
+  EXPECT_EQ(record.sourceList(), "Foo.m, Bar.m");
+  record.filesArray().front() = FileUrl("/a/Baz.m");
+  EXPECT_EQ(record.sourceList(), "Baz.m, Bar.m");
+  record.filesArray().clear();
+  EXPECT_EQ(record.sourceList(), "");
+}
+
 TEST(LocalizeString, JoinsCommentsByLineFeeds) {
   EXPECT_EQ(commented({"Menu title"}).comment(), "Menu title");
   EXPECT_EQ(commented({"Menu title", "Button", "Menu title"}).comment(), "Menu title\nButton\nMenu title");
@@ -95,6 +151,19 @@
   EXPECT_EQ(commented({"Menu title", ""}).comment(), "Menu title\n");
 }
 
+TEST(LocalizeString, JoinsCommentsChangedInPlace) {
+  LocalizeString record = commented({""});
+  record.commentArray().push_back("Button");
+  EXPECT_EQ(record.comment(), "Button");
+  record.commentArray().push_back("");
+  EXPECT_EQ(record.comment(), "Button\n");
+  // Once the first comment is no longer empty, "Button" gets a line feed before it.
+  record.commentArray().front() = "Menu title";
+  EXPECT_EQ(record.comment(), "Menu title\nButton\n");
+  record.setCommentArray({"Menu title"});
+  EXPECT_EQ(record.comment(), "Menu title");
+}
+
 TEST(LocalizeString, JoinsCommentsThatLookLikeFormats) {
   EXPECT_EQ(commented({"%@", "100%% of %ld"}).comment(), "%@\n100%% of %ld");
 }
